The connection tests log in with a user name and password but never open an instance as its owner without a password, as the loader tool does. Cover that route: which database it opens, that it may create logins, and how it fails for a missing database or folder.

The two failure tests here reach the instance only through `Connect` and `ConnectSqlServerInstance`, which both carry a user and a password. `ConnectSqlServerInstanceAsOwner` is the other way in: it takes the folder and an optional database, works as sa, and is meant for the loader tool and test set-up. Its contract says that an empty database means master, and that a missing folder or database throws as the ordinary login does. These tests check none of that, so a change to the shared opening code could break the owner's route while they still pass.

I put each failure check next to its password counterpart, because the promise is that the two behave alike. With "Nope", `Connect` already has to give native error 4060 with the text `Cannot open database "Nope" requested by the login. The login failed.`, and the owner's call now has to give the same number and the same first record. With the "elsewhere" folder, both calls have to report SQLSTATE 08001. For the owner I leave the number of records and the second record unchecked: that one is about a refused login, and no password is presented on this route.

Successful connections get a test of their own. Opening `Dir()` with no database must make `db_name()` return "master", and opening it with "Erp" must return "Erp". The session must also have sa's rights, so the test creates the login AD over the owner's connection and then connects as AD with the password "pw". That proves more than a successful open, because a session without those rights would probably be refused at `create login`.

I considered adding an owner variant to the fixture's `Connect` helper, but the function already takes just a folder and a name, so calling it directly is shorter and leaves the fixture alone. Whether the owner can still connect once sa is disabled is not stated by the contract, so I don't pin it down. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -46,6 +46,10 @@
   ASSERT_EQ(e.Records().size(), 2u);
   EXPECT_EQ(e.Records()[0].message, "Cannot open database \"Nope\" requested by the login. The login failed.");
   EXPECT_EQ(e.Records()[1].message, "Login failed for user 'sa'.");
+  // The owner's connection, which gives no password, is refused with the same database message.
+  const auto owner = CaughtDriverError([&] { ConnectSqlServerInstanceAsOwner(Dir(), "Nope"); });
+  EXPECT_EQ(owner.NativeError(), 4060);
+  EXPECT_EQ(owner.Records()[0].message, e.Records()[0].message);
 }
 
 TEST_F(SqlServerInstanceTest, MissingFolderIsAnUnreachableServer) {
@@ -56,6 +60,20 @@
   const auto e = CaughtDriverError([&] { ConnectSqlServerInstance(p); });
   EXPECT_EQ(e.SqlState(), "08001");
   EXPECT_NE(std::string(e.what()).find("Server is not found or not accessible"), std::string::npos);
+  // The owner's connection reports it alike.
+  const auto owner = CaughtDriverError([&] { ConnectSqlServerInstanceAsOwner(Dir() / "elsewhere"); });
+  EXPECT_EQ(owner.SqlState(), "08001");
+}
+
+TEST_F(SqlServerInstanceTest, OwnerConnectsWithoutAPassword) {
+  // No database named: master.
+  auto in_master = ConnectSqlServerInstanceAsOwner(Dir());
+  EXPECT_EQ(Scalar(*in_master, "select db_name()").AsText(), "master");
+  auto in_erp = ConnectSqlServerInstanceAsOwner(Dir(), "Erp");
+  EXPECT_EQ(Scalar(*in_erp, "select db_name()").AsText(), "Erp");
+  // The session works as sa, so it may create logins.
+  in_erp->Execute("create login [AD] with password = 'pw'");
+  EXPECT_NO_THROW(ConnectSqlServerInstance(Params("Erp", "AD", "pw")));
 }
 
 TEST_F(SqlServerInstanceTest, DatabaseNamesIgnoreCaseAndUseSwitches) {
